The clear button on the error log screen moves an unreadable log file out of the way before it writes an empty list, but it ignores whether that move worked. If the move fails, the empty list is still written to the same place, and the damaged file that was meant to be kept can be lost. Clearing should leave the log file alone in that case, keep the screen as it is, tell the player in a short toast that nothing was cleared, and put the reason in the engine log. Clearing a readable, missing or successfully moved log should work as before.

DoClear reads the log slot first, and its comment states the rule: an unreadable log is set aside rather than written over. The code only attempts this. It calls SaveSlots::SetAside(read.path), drops the return value and goes straight on to MyTool::SaveObjAsJson with a new empty list. SetAside reports failure through its result, which is the new path on success and an empty string otherwise, so a failed move looks exactly like a successful one here.

Take a log file that exists but does not parse, with a move that fails, so SetAside returns "". Under the present lines, read.unreadable() is true and read.path is not empty, so the move is tried, the "" is ignored, and the empty list is saved to the slot the damaged file still occupies. If that write succeeds, the old content is gone, and the reload shows the empty notice as though all went well. With the check in place, the same input returns before the save: the file stays where it is, and the player sees "日志文件无法移走，未清空".

If the same damaged file can be moved, SetAside returns a non-empty path. In that case the present and the new lines do the same thing: the damaged file stands under its new name, SaveObjAsJson writes the empty list, and LoadErrLogMessage reloads the screen. A readable or missing log never reaches SetAside in either version, so ordinary clearing keeps its result.

I want the decision to be one yes-or-no question that DoClear asks before writing, so I put the read, the move and its check into a small file-local function, MakeRoomForEmptyLog. It returns false only when an unreadable file with a known path could not be moved. Checking the result inline would also work, but the error string and the log line would then crowd a handler that is otherwise three simple steps. Both that function and LoadErrLogMessage need the slot's list, so a one-line ReadLog keeps them on the same slot and the same type. A new member function would also work, but it would need a declaration in the header, and nothing outside this file needs the check.

One case needs care: a read can be unreadable with an empty path, when the path itself could not be built. The present condition skips the move there and lets the save run. I keep that by returning true, because there is no known file to protect, and SaveObjAsJson has to build the same path, so it should fail with the same fault. Turning this case into the toast would hide a different problem behind a message about a file that cannot be moved.

On failure I return without calling LoadErrLogMessage. Nothing in the slot has changed through this click, and if the log was still readable when the screen loaded, the entries on display may be the only readable copy left. Reloading would replace them with an empty list, since LoadErrLogMessage turns a failed read into one. The toast goes through OpenWaringForm with the same 0 and 1.5f that the paging buttons use, and it is needed because otherwise the button would seem dead.

The reason from SetAside goes to the engine log as an information line. A warning or error line may seem more natural, but the comment in DoClear says that a log hook also sets unreadable logs aside, so it works on this same file. That hook probably reacts to error lines, and one written here could send it straight back to the file that has just refused to move. Whether it also reacts to warnings would have to be checked, so Info is the cautious choice.

A test should make the log unreadable, force the move to fail, press clear, and then check that the file's bytes are unchanged, that the toast text appears, and that the displayed entry and currIndex stay the same. A companion test should let the move succeed and check that the damaged content survives under the new name while the slot holds an empty list. Forcing the failure portably is the awkward part. Removing write permission from the folder probably blocks the save as well, so such a test should assert on the toast as well as on the surviving file.

@@ -2,6 +2,8 @@
  * Pages through the saved error log one entry at a time. Loading reads the list from its save
  * slot, goes to the first entry and shows it; the two paging buttons move currIndex and redraw.
  * Clearing writes an empty list and loads again, so the screen shows what the slot now holds.
+ * An unreadable log that cannot be moved out of the way is not cleared: the file and the screen
+ * stay as they are, and a toast says so.
  */
 #include "screens/Panel_ErrLog.h"
 
@@ -17,6 +19,30 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+
+namespace {
+
+// The toast when clearing stops because the unreadable log file is still in its place.
+constexpr const char* kWeiQingKong = "日志文件无法移走，未清空";
+
+SaveRead<List<Str>> ReadLog() {
+    return MyTool::GetObjFromSaveData<List<Str>>(SaveSlots::kLogList);
+}
+
+// Sets an unreadable log aside, so that an empty one can be written without losing it. False
+// when the file could not be moved; the reason then goes to the engine log.
+bool MakeRoomForEmptyLog() {
+    const SaveRead<List<Str>> read = ReadLog();
+    // Without a path there is no known file to keep, and the write that follows meets the fault.
+    if (!read.unreadable() || read.path.empty()) return true;
+    std::string error;
+    if (!SaveSlots::SetAside(read.path, &error).empty()) return true;
+    // Only an information line: an error line could send the log hook back to this same file.
+    eng::Log::Info("error log not cleared, cannot set aside " + read.path + ": " + error);
+    return false;
+}
+
+}  // namespace
 
 // index counts from 1 here, while currIndex counts from 0.
 std::string Panel_ErrLog::CountCaption(int count, int index) {
@@ -43,7 +69,7 @@
 }
 
 void Panel_ErrLog::LoadErrLogMessage() {
-    const SaveRead<List<Str>> read = MyTool::GetObjFromSaveData<List<Str>>(SaveSlots::kLogList);
+    const SaveRead<List<Str>> read = ReadLog();
     // A failed read or a null value becomes an empty list.
     logList = read.ok() && read.value ? read.value : NewList<Str>();
     currIndex = 0;
@@ -65,9 +91,12 @@
 }
 
 void Panel_ErrLog::DoClear() {
-    // An unreadable log is set aside rather than written over, as the log hook does.
-    const SaveRead<List<Str>> read = MyTool::GetObjFromSaveData<List<Str>>(SaveSlots::kLogList);
-    if (read.unreadable() && !read.path.empty()) SaveSlots::SetAside(read.path);
+    // An unreadable log is set aside rather than written over, as the log hook does. When that
+    // fails nothing is written, and no reload wipes the entries that are still on the screen.
+    if (!MakeRoomForEmptyLog()) {
+        OpenWaringForm(kWeiQingKong, 0, 1.5f);
+        return;
+    }
     MyTool::SaveObjAsJson(NewList<Str>(), SaveSlots::kLogList);
     LoadErrLogMessage();
 }
